In the sync dialog, the question asked before an upload or a download is the same whether "帐户名称相同则新建" or "帐户名称相同则替换" is chosen. Yet replacing overwrites accounts: a download empties the local account of the same name before filling it. With replacing chosen, the question should say what will be replaced and name the local accounts concerned, with their numbers of holdings and confirmed trades. A long account list must not make the question unreasonably tall. With creating new accounts chosen, or with no local accounts, the question should stay exactly as it is today.

Both actions ask for a yes before they do anything, but the question is a fixed text. `OnUpload` always asks "确定要上传本地记帐数据到服务器吗?" and `OnDownload` always asks "确定要从服务器下载记帐数据到本地数据库吗?". In both functions, `m_createNew->isChecked()` is read only after the user has answered. The choice between creating and replacing therefore cannot influence what the user is asked.

That matters because the two choices carry very different risks. The comment on `MergeBookkeeping` says that with `createNew` an account whose name is taken gets a number appended, and that otherwise the local account of that name is emptied and receives the uploaded holdings and trades. The first choice only adds data. The second discards local bookkeeping, and the user confirms it with a sentence that mentions neither emptying nor any account.

Uploading has the same problem in the other direction. With replacing chosen, an account at the service that shares a name with a local one gives way to the local one. A user who has just emptied a local account, or who works on a machine with old data, could overwrite the better copy. Seeing the local account names with their sizes is what lets the user notice this in time.

The information is already at hand. `CAccountManager::Accounts()` returns the loaded accounts, and each `AccountInfo` has an `AccountName`, a `holdings` vector and a `trades` map of confirmed trades. Building the question therefore needs no database access and no request to the service, so it can happen on the window's thread before the question appears.

I considered asking a second question after the download has been fetched, because only then is it known which names really collide. That would put a prompt inside the finishing step, while the dialog is still busy, and it would require reading account names out of the exchange text, which is the manager's job. A single question before the start fits the present flow better. The price is that the wording must be conditional: the listed local accounts are affected if the service holds an account of the same name.

A permanent hint beside the radio buttons would be another option. It is easily overlooked, though, and it would not show the accounts at the moment of decision. The confirmation is the step that the user has to answer, so the warning belongs there.

I put the text building into one helper, `SyncQuestion`, which takes the plain question, the matching warning, the manager and the choice. It returns the plain question when `createNew` is true or when there are no accounts, and otherwise appends the warning and the account lines. Both actions use the same helper, so they cannot drift apart in which cases get the warning. The manager goes in as a pointer and is dereferenced only when replacing is chosen, so the create-new path needs nothing from it that it does not need today.

The choice has to be read before the question in both functions. This also ties the question to the action: the `createNew` that shaped the text is the very value that the worker's lambda captures. In `OnUpload` the busy check and the question currently share one condition, so I separate them, with the busy check first. A second click during a running request still returns before any question is built. The later read of the radio button in `OnUpload` then becomes redundant and goes away together with its comment, whose point about the plain bool moves to the new place.

Take a user with one local account named 定投 that has 3 holdings and 12 confirmed trades, who chooses replacing and clicks download. Under the present lines the question is only "确定要从服务器下载记帐数据到本地数据库吗?". Under the new lines the same sentence comes first, followed by a blank line, the warning that local accounts with a matching name are emptied before the downloaded data is written, and the line "定投(持仓3,已确认交易12)". If the same user chooses creating instead, the question is the bare sentence, as now.

The list needs a bound, because a message box with dozens of lines may not fit on the screen. I name at most 8 accounts and gather the others into one closing line with their summed counts. With ten accounts, where the last two together have 5 holdings and 40 confirmed trades, the eight lines are followed by "另有2个帐户(持仓5,已确认交易40)". Summing the rest, instead of only saying that there are more, keeps the amount of data at stake visible. With exactly eight accounts there is no closing line.

The order is that of the account map, which is keyed by account id, so the same accounts always appear in the same sequence. I do not leave out accounts that show zero holdings and zero trades. For an upload, an empty local account is precisely the one that would wipe a full one at the service. For a download, the `trades` map holds confirmed trades only, so a zero there does not prove that the account has nothing to lose. For the same reason the line says 已确认交易 and not simply 交易.

Nothing changes in what is sent, fetched or merged, and the success and failure messages keep their texts. The VIP check in `OnDownload` still comes before the question, so a user who is turned away there sees only that message. A "no" still returns before `SetBusy`, so the dialog stays idle. The comment at the top of the file says that each action asks first, and it should now also mention that the question names the accounts when replacing is chosen.

Tests with a recording prompt can pin this down. With creating chosen, both questions should equal today's sentences exactly, and the same should hold with replacing chosen and no accounts loaded. With replacing chosen and one account, the question should begin with today's sentence and contain the account's name and both counts, for the upload and for the download.

Two further cases deserve a check. Nine accounts should give eight named lines and a closing line that counts one account, while eight accounts should give no closing line. Answering no with replacing chosen should leave `IsBusy()` false and start no work, because that is the situation in which the new text is meant to help.

@@ -1,6 +1,7 @@
 /*
  * Sends the local bookkeeping to the service or brings it back, with a choice of making a new
- * account or replacing one when names match. Each action asks first, marks the dialog busy and
+ * account or replacing one when names match. Each action asks first; with replacing chosen, the
+ * question also names the local accounts concerned. It then marks the dialog busy and
  * hands the network call to the task runner. The finishing step it returns clears the busy state,
  * shows the outcome and emits workDone. While busy, the buttons, the choices and reject are all
  * refused. A QPointer lets the finishing step notice that the dialog is already gone.
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "book/AccountManager.h"
 #include "ui/TaskRunner.h"
@@ -25,6 +28,59 @@
 namespace {
 // Shown instead of starting a download when the context reports a non-VIP user.
 const char* const kVipOnlyText = "此功能只对VIP会员开放，如有需要请到网站中会员中心升级为VIP会员。";
+
+// What each action asks before it starts.
+const char* const kUploadQuestion = "确定要上传本地记帐数据到服务器吗?";
+const char* const kDownloadQuestion = "确定要从服务器下载记帐数据到本地数据库吗?";
+
+// What follows the question when accounts of the same name are replaced; the account lines come
+// after it. Which names the service holds is not known yet, so both are worded as a condition.
+const char* const kUploadReplaces = "服务器上与下列本地帐户名称相同的帐户将被替换:";
+const char* const kDownloadReplaces =
+    "下列本地帐户如与服务器上的帐户名称相同,其持仓和交易将先被清空,再写入下载的数据:";
+
+// The most accounts a question names one by one, so that its box still fits the screen.
+constexpr std::size_t kMaxNamedAccounts = 8;
+
+// "(持仓3,已确认交易12)"
+std::string CountsText(std::size_t holdings, std::size_t trades)
+{
+    return "(持仓" + std::to_string(holdings) + ",已确认交易" + std::to_string(trades) + ")";
+}
+
+// One line per local account with its counts, each begun by a line break. The accounts beyond
+// kMaxNamedAccounts share one closing line with their counts summed.
+std::string AccountLines(const CAccountManager& accounts)
+{
+    std::string lines;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    std::size_t otherHoldings = 0;
+    std::size_t otherTrades = 0;
+    for (const auto& entry : accounts.Accounts()) {
+        const AccountInfo& account = *entry.second;
+        if (named < kMaxNamedAccounts) {
+            ++named;
+            lines += "\n" + account.AccountName + CountsText(account.holdings.size(), account.trades.size());
+            continue;
+        }
+        ++others;
+        otherHoldings += account.holdings.size();
+        otherTrades += account.trades.size();
+    }
+    if (others > 0) lines += "\n另有" + std::to_string(others) + "个帐户" + CountsText(otherHoldings, otherTrades);
+    return lines;
+}
+
+// The question alone when new accounts are made or there is no local account; otherwise followed
+// by the warning and the accounts it speaks of. An account without holdings and trades is named
+// too: uploading it can replace a full one.
+std::string SyncQuestion(const std::string& question, const std::string& warning, const CAccountManager* accounts,
+                         bool createNew)
+{
+    if (createNew || accounts->Accounts().empty()) return question;
+    return question + "\n\n" + warning + AccountLines(*accounts);
+}
 
 // A null runner gives a default-constructed WorkRunner for RunWork.
 WorkRunner RunnerOf(CTaskRunner* runner) { return runner ? runner->AsRunner() : WorkRunner(); }
@@ -88,13 +144,15 @@
 void CSyncDialog::OnUpload()
 {
     // The busy check stops a second request while one is running.
-    if (m_busy || !m_ctx.Ask("确定要上传本地记帐数据到服务器吗?")) return;
+    if (m_busy) return;
+    // The choice is read before the question, which depends on it; the worker later gets this
+    // plain bool rather than the widget.
+    const bool createNew = m_createNew->isChecked();
+    if (!m_ctx.Ask(SyncQuestion(kUploadQuestion, kUploadReplaces, m_ctx.accounts, createNew))) return;
     // A text that could not be made whole is not sent at all.
     std::string text;
     if (!m_ctx.accounts->ExportBookkeeping(text))
         return m_ctx.Say("上传记帐数据失败:" + m_ctx.accounts->GetLastErrorText(), PromptIcon::Error);
-    // The choice is read here, so the worker gets a plain bool rather than the widget.
-    const bool createNew = m_createNew->isChecked();
     SetBusy(true, QStringLiteral("正在上传记帐数据…"));
     QPointer<CSyncDialog> self(this);
     // The worker gets only the manager pointer, the copied text, the choice and the QPointer.
@@ -119,8 +177,9 @@
     if (m_busy) return;
     // The VIP check applies only when the context supplies isVip.
     if (m_ctx.isVip && !m_ctx.isVip()) return m_ctx.Say(kVipOnlyText, PromptIcon::Warning);
-    if (!m_ctx.Ask("确定要从服务器下载记帐数据到本地数据库吗?")) return;
+    // Read before the question, as in OnUpload: the merge does what the question said.
     const bool createNew = m_createNew->isChecked();
+    if (!m_ctx.Ask(SyncQuestion(kDownloadQuestion, kDownloadReplaces, m_ctx.accounts, createNew))) return;
     SetBusy(true, QStringLiteral("正在下载记帐数据…"));
     QPointer<CSyncDialog> self(this);
     CAccountManager* accounts = m_ctx.accounts;
